BrokerClient::Connect takes any SUBACK as success, even one whose code says that the broker refused the filter. The benchmark then runs deaf and misses messages that could never come. If the connection drops while it subscribes, Connect either waits out its time limit or reports success for a subscription that is gone. The failure texts also say little about the cause.

Connect should return false when a filter is refused or the connection is lost while subscribing, without waiting for the limit. Its failure texts should give the cause, and for subscriptions the filter. The five-second limits stay.

Connect has two waiting phases after the network thread starts. It waits up to 5 s for connectResult_ to leave -1. It then sends all the subscriptions and waits up to 5 s for subscribed_ to reach the number of filters. The second phase is where the real fault lies, because subscribed_ counts SUBACK packets and not granted subscriptions.

OnSubscribe leaves its last three parameters unnamed, so it never reads the codes that the broker sends back. In MQTT 3.1.1 a SUBACK carries one code per filter. The codes 0, 1 and 2 are the granted QoS, and 0x80 means that the broker refused the filter. The present callback adds one to subscribed_ in both cases, so Connect cannot tell them apart.

Take a call with the single filter "plant/line1/#" and a broker that answers with code 128. Today subscribed_ goes from 0 to 1, wanted is 1, and Connect returns true. The gateway section connects with exactly one filter and later waits for messages under it, so a refused filter would show up there as missing messages and not as a setup failure. With the new code subscribed_ becomes -128, and Connect returns false with "the broker refused the subscription to plant/line1/# (code 128)".

The second gap is a connection that drops while Connect is subscribing. The constructor registers callbacks for connect, subscribe and message, but none for disconnect. libmosquitto's network thread reconnects by itself, but a clean session starts without subscriptions and the library does not send the lost SUBSCRIBE again. If the SUBACK had not arrived, the wait can only run out. If it had arrived just before the drop, Connect returns true although the subscription is already gone.

The natural place for more state would be a new member for the refusal code and another for the lost connection. The class declaration is in the header, though, and I want to keep this change to the implementation. The int subscribed_ has room for both facts: zero and above remains the number of granted filters, and a negative value means that subscribing failed. A refusal is stored as the negated code, so it is -128 or lower, and a lost connection is stored as -1. The two ranges cannot meet.

A refusal code alone does not say which filter it belongs to. The callback does receive the message id, but matching ids to filters would need a table shared between the threads. Sending one filter and waiting for its answer before sending the next avoids that, because a refusal then always concerns the filter just sent. The cost is one round trip per filter on the loopback interface, which is negligible for a setup step and zero for a caller with one filter.

Sending in turn must not stretch the time limit. If each filter had its own wait_for of 5 s, three slow filters could take almost 15 s. I therefore compute one deadline before the loop and use wait_until, so all the acknowledgements together still have 5 s. The clock now starts before the first filter is sent, where today it starts after the last one. The text for a timeout says "in time" and gives no number of seconds, because a later filter may have had only a part of the limit.

For the lost connection I need a disconnect callback that reaches the private mutex_, subscribed_ and changed_. A free function could not do so, and a new static member would have to be declared in the header. A lambda written inside the constructor has the access of a member function, and without captures it converts to the plain function pointer that mosquitto_disconnect_callback_set expects. It finds the object through the same user data as the other callbacks.

A drop before the CONNACK needs care. The library may retry within the 5 s and succeed, and today that counts as a successful connection. The new callback sets subscribed_ to -1 on such an early drop, which would spoil the subscribing that follows. Connect therefore resets subscribed_ to 0 once the CONNACK is in, while it still holds the lock from that wait. Nothing has been subscribed at that point, so an earlier drop has cost nothing, and any later drop is recorded after the reset and seen.

The first failure has to stay. A broker might refuse a filter and then close the connection, and the refusal is the more useful cause. Both callbacks therefore write to subscribed_ only while it is zero or above. This also keeps a later SUBACK from turning -1 into 0 and hiding the lost connection. A drop long after Connect has returned also stores -1, which does no harm, since only a subscribing phase evaluates the value, and that phase starts from 0.

The remaining failure texts drop information that is at hand. A failed mosquitto_connect or mosquitto_loop_start yields a return code that is compared and then forgotten, and a timeout and a refused CONNACK share one sentence. I keep the present wording as the start of each of these texts and add the cause after a colon. For port 1883 with nothing listening, today's text ends at "cannot connect to the broker on port 1883", and the new one goes on with the system's reason, probably the usual "Connection refused". A refused CONNACK gets the library's own text from mosquitto_connack_string, and silence gets "no CONNACK within 5 s".

MOSQ_ERR_ERRNO only says that the cause is in errno, so the helper for these texts has to read errno before anything else can change it. When mosquitto_connect or mosquitto_subscribe fails, I store the reason in a local string first and only then build the full text. For mosquitto_loop_start the helper's result is an operand of the only concatenation, so it is evaluated before that runs.

Locking keeps its present shape. The mutex is released around each mosquitto_subscribe call, so the network thread can run its callbacks, and it is held again for the wait and for reading subscribed_ afterwards. An empty filter list still succeeds right after the CONNACK, because the loop body does not run. A filter that mosquitto_subscribe itself rejects still fails with "cannot subscribe to" and its name, now followed by the reason.

A test can use a small listener on the loopback interface that speaks just enough MQTT. It should pin down that a SUBACK with code 0x80 gives false and names the filter, and that with two filters and only the second refused, the text names the second. It should also check that closing the socket after the SUBSCRIBE gives false well before 5 s have passed. Granted codes 0 and 1 must both still give true, since a lower granted QoS is not a refusal.

@@ -1,17 +1,38 @@
 /*
  * Wraps one libmosquitto client whose callbacks run on libmosquitto's own network thread. The
- * constructor registers three static callbacks and passes this as their user data. Connect starts
- * that thread and waits on the condition variable until the callbacks report the CONNACK and then
- * one acknowledgement per filter. After that, each incoming message is stamped and appended under
- * the mutex. Count, Since and WaitFor read that same list under the same lock.
+ * constructor registers the callbacks and passes this as their user data. Connect starts that
+ * thread and waits on the condition variable until the callbacks report the CONNACK. It then
+ * subscribes one filter at a time and waits for the broker's answer to each; a refusal or a lost
+ * connection ends it. After that, each incoming message is stamped and appended under the mutex.
+ * Count, Since and WaitFor read that same list under the same lock.
  */
 #include "bench/broker_client.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "bench/spawn.h"
+
+namespace {
+
+// The broker's time for the CONNACK, and again for all the SUBACKs together.
+constexpr std::chrono::seconds kAnswerTime(5);
+// SUBACK codes from here on are refusals; the ones below are the granted QoS.
+constexpr int kFirstRefusal = 0x80;
+// subscribed_ counts the granted filters. Below zero, subscribing has failed: this value for a
+// lost connection, or the negated SUBACK code for a refusal.
+constexpr int kConnectionLost = -1;
+
+// Why a libmosquitto call failed. Call it before anything else can change errno.
+std::string ErrorText(int rc) {
+  return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+}  // namespace
 
 BrokerClient::BrokerClient() {
   // Once for the process, and never cleaned up: clients come and go in turn.
@@ -25,6 +46,16 @@
   mosquitto_connect_callback_set(client_, &BrokerClient::OnConnect);
   mosquitto_subscribe_callback_set(client_, &BrokerClient::OnSubscribe);
   mosquitto_message_callback_set(client_, &BrokerClient::OnMessage);
+  // The library reconnects by itself, but a clean session comes back without its subscriptions,
+  // so Connect has to know of a loss while it subscribes.
+  mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+    auto* me = static_cast<BrokerClient*>(self);
+    {
+      std::lock_guard lock(me->mutex_);
+      if (me->subscribed_ >= 0) me->subscribed_ = kConnectionLost;
+    }
+    me->changed_.notify_all();
+  });
 }
 
 BrokerClient::~BrokerClient() {
@@ -44,37 +75,58 @@
     *why = "libmosquitto could not make a client";
     return false;
   }
-  if (mosquitto_connect(client_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
-    *why = "cannot connect to the broker on port " + std::to_string(port);
-    return false;
-  }
-  if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
-    *why = "libmosquitto's network thread did not start";
+  int rc = mosquitto_connect(client_, "127.0.0.1", port, 60);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    const std::string reason = ErrorText(rc);
+    *why = "cannot connect to the broker on port " + std::to_string(port) + ": " + reason;
+    return false;
+  }
+  rc = mosquitto_loop_start(client_);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    *why = "libmosquitto's network thread did not start: " + ErrorText(rc);
     return false;
   }
   looping_ = true;
   std::unique_lock lock(mutex_);
-  // connectResult_ stays -1 until OnConnect runs. Anything but 0 within 5 s, a timeout or a
-  // refused CONNACK, fails.
-  if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return connectResult_ >= 0; }) ||
-      connectResult_ != 0) {
-    *why = "the broker did not take the connection";
-    return false;
-  }
-  // Released while subscribing so that callbacks on the network thread can take the mutex.
-  lock.unlock();
-  for (const std::string& filter : filters)
-    if (mosquitto_subscribe(client_, nullptr, filter.c_str(), 1) != MOSQ_ERR_SUCCESS) {
-      *why = "cannot subscribe to " + filter;
-      return false;
-    }
-  lock.lock();
-  // Each subscribe call carries one filter and earns one OnSubscribe, so the count matches the
-  // filters. An empty list passes at once.
-  const int wanted = static_cast<int>(filters.size());
-  if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return subscribed_ >= wanted; })) {
-    *why = "the broker did not acknowledge the subscriptions";
-    return false;
+  // connectResult_ stays -1 until OnConnect runs; then 0 is success and the rest are refusals.
+  if (!changed_.wait_for(lock, kAnswerTime, [this] { return connectResult_ >= 0; })) {
+    *why = "the broker did not take the connection: no CONNACK within " +
+           std::to_string(kAnswerTime.count()) + " s";
+    return false;
+  }
+  if (connectResult_ != 0) {
+    *why = std::string("the broker did not take the connection: ") + mosquitto_connack_string(connectResult_);
+    return false;
+  }
+  // A connection lost before this CONNACK had no subscriptions to lose, so it does not count.
+  subscribed_ = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  // One filter at a time, so that a refusal always belongs to the filter just sent. An empty list
+  // passes at once.
+  int wanted = 0;
+  for (const std::string& filter : filters) {
+    ++wanted;
+    // Released while subscribing so that callbacks on the network thread can take the mutex.
+    lock.unlock();
+    rc = mosquitto_subscribe(client_, nullptr, filter.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      const std::string reason = ErrorText(rc);
+      *why = "cannot subscribe to " + filter + ": " + reason;
+      return false;
+    }
+    lock.lock();
+    if (!changed_.wait_until(lock, deadline, [&] { return subscribed_ < 0 || subscribed_ >= wanted; })) {
+      *why = "the broker did not acknowledge the subscription to " + filter + " in time";
+      return false;
+    }
+    if (subscribed_ == kConnectionLost) {
+      *why = "the connection to the broker was lost while subscribing to " + filter;
+      return false;
+    }
+    if (subscribed_ < 0) {
+      *why = "the broker refused the subscription to " + filter + " (code " + std::to_string(-subscribed_) + ")";
+      return false;
+    }
   }
   return true;
 }
@@ -125,11 +177,14 @@
   me->changed_.notify_all();
 }
 
-void BrokerClient::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void BrokerClient::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
   auto* me = static_cast<BrokerClient*>(self);
+  const int* end = granted + count;
+  const int* refusal = std::find_if(granted, end, [](int code) { return code >= kFirstRefusal; });
   {
     std::lock_guard lock(me->mutex_);
-    ++me->subscribed_;
+    // A failure already noted stays: the first cause is the one to report.
+    if (me->subscribed_ >= 0) me->subscribed_ = refusal != end ? -*refusal : me->subscribed_ + 1;
   }
   me->changed_.notify_all();
 }
